The camera tests look through a single view: an 800 x 600 screen, the default 60 degree field of view and the default clip planes. A conversion that ignored a changed field of view, screen size or clip plane would therefore still pass. Please extend the tests so that the pixel and world conversions are also checked with narrower and wider fields of view and with portrait and square screens, and so that ray origins and clip depth are checked after the clip planes move. The checks that exist today must stay just as strict.

Camera exposes three settings that shape a view, namely fieldOfView, nearClipPlane and farClipPlane, and it takes a fourth, the aspect, from world().screen(). The tests assign none of the first three and use just one screen, 800 x 600. They run on the defaults of 60 degrees, 0.3 and 1000, so what they pin down is one view and not how the conversions depend on their settings.

The gap matters because the likeliest mistakes in this code are exactly the ones that a single view hides. If ProjectionMatrix used a constant 60 degrees, or if a conversion assumed 4:3, every present expectation would still hold. The same is true of a ray that started 0.3 units ahead of the camera whatever nearClipPlane said.

I begin with a small table of views, each holding a name, a Screen and a field of view. The first row is the view that the fixture has today, so no present coverage is lost. The second row narrows the lens to 40 degrees on the same screen, the third keeps 60 degrees on a 1080 x 1920 portrait screen, and the last combines a square screen with 90 degrees. Because the second and third rows change one setting each, a failing row says which setting is at fault.

The table is applied by a helper in the fixture, LookThrough, which assigns the screen and the field of view together. I considered parameterised tests, but the file already walks tables of named cases with SCOPED_TRACE. A loop over views fits that style and needs no extra fixture class. The table names only types that the includes already provide, since World returns a Screen by reference.

The round trip is the first test to widen. Its cases are absolute pixels such as (800, 600) and (700, 40), which mean different things on other screens: on the 512 x 512 screen, (700, 40) lies outside the image. I therefore express each case as a fraction of the width and height and multiply it by the size of the view. On 800 x 600 the fractions 0.15 and 0.85 give (120, 510) again, while 0.875 and 40 / 600 give (700, 40), so up to float rounding the first view asks about the same four pixels as before.

The tolerances in that loop stay as they are: 0.05 pixels for x and y, and 1e-3 for the depth. Rounding errors in pixels grow with the screen height and with a narrower lens, which is why I keep the 40 degree lens on the small screen instead of pairing it with the portrait one. By my estimate the rounding error for a point one unit along a ray stays around a hundredth of a pixel in each of these views, so the limits should still leave room.

The comment about 25 units along a corner ray adding about 18 units of depth needs care, because it is only true of 800 x 600 at 60 degrees. In the square 90 degree view the corner direction is proportional to (1, 1, 1), so 25 units add about 14.4 units of depth. I tie the comment to the fixture's own view. The expectation itself computes the depth from the point, so it holds in any view.

The round trip is also a good place to check where off-centre rays begin. Camera.h says that a ray starts from the near plane, while today only the centre ray is checked, and there the distance from the camera and the depth along forward are the same number. For an oblique ray they differ. I therefore expect the depth of ray.origin along forward to equal nearClipPlane for each pixel in each view, which would catch an origin placed at a fixed distance from the camera instead of on the plane.

A round trip alone is not enough, however. If ScreenPointToRay and WorldToScreenPoint both used the same wrong field of view, the two errors would cancel and each pixel would come back correctly. So I also need expectations worked out independently of the camera. A separate test puts the camera at the origin without rotation, computes the half height at 10 units from the tangent of half the field of view, scales it by width over height, and expects the two opposite corners of the image.

With the 40 degree view, for example, the half height at 10 units is about 3.64 and the half width about 4.85, so the point (4.85, 3.64, 10) must land on (800, 600). A camera stuck at 60 degrees would put its y near 489 instead. Under the present tests that camera passes, because they never ask for anything but 60 degrees; under the new test it misses by about 111 pixels against a tolerance of 0.01.

The portrait view does the same for the aspect. At 60 degrees its half height is about 5.77 and its half width about 3.25, so the right edge must be at x = 1080. A projection fixed to 4:3 would put that point near x = 768. I also compare aspect() directly with width over height in this test, so that a wrong ratio is named as such and not only seen through displaced corners.

For the clip planes, the matrix test already has what it needs. clipDepth captures viewProjection by reference, so after setting the planes to 2 and 50 I can rebuild the matrix and use the same lambda again. The view matrix can be reused, since moving the planes does not move the camera. The distances 2 and 50 must then give -1 and 1, where the default planes would already put the distance 2 at about 0.70.

Two end points do not fix the curve between them, so I add the distance whose depth is 0. For the standard GL perspective that Camera.h promises, it is 2 * near * far / (near + far), here 200 / 52 or about 3.85. A linear mapping would put 0 at 26, where the correct depth is about 0.92, so this one value separates the two clearly. All three checks use 1e-4, and the existing checks on the default planes keep their own limits.

The centre ray gets a short second step as well: with nearClipPlane at 5 the direction must stay forward, and the origin must move to five units ahead of the camera. I allow 1e-4 for that origin, because a rounding error in forward is multiplied by 5 there, while the check at the default plane keeps its tighter default. Since the fixture builds a new world and camera for each test, none of these settings can carry over into another one. Only the opening comment remains, and it should mention that some tests go through further views.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts between screen pixels and world space, and which camera counts as
  * the main one. The fixture supplies a world with an 800 x 600 screen and a tilted, displaced
- * camera. Tests send pixels out as rays and bring points back, or compare the matrices with known
- * points. The main-camera test builds its own world and changes activity and flags step by step,
- * so its expectations depend on the order of those steps.
+ * camera; some tests then go through a table of other screens and fields of view. Tests send pixels
+ * out as rays and bring points back, or compare the matrices with known points. The main-camera
+ * test builds its own world and changes activity and flags step by step, so its expectations
+ * depend on the order of those steps.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/World.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using engine::testing::VectorsNear;
+
+// A screen and a vertical field of view to look through.
+struct ViewCase {
+    const char* name;
+    Screen screen;
+    float fieldOfView;
+};
+
+// The fixture's own view comes first. The next two change only the lens or only the screen, so a
+// failure there tells which of the two is handled wrongly.
+const ViewCase viewCases[] = {
+    {"landscape, default lens", {800, 600}, 60.0f},
+    {"landscape, narrow lens", {800, 600}, 40.0f},
+    {"portrait, default lens", {1080, 1920}, 60.0f},
+    {"square, wide lens", {512, 512}, 90.0f},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -30,6 +47,11 @@
         camera.entity().transform().SetRotation(QuaternionMath::Euler(20.0f, 35.0f, 0.0f));
     }
 
+    void LookThrough(const ViewCase& view) {
+        world.screen() = view.screen;
+        camera.fieldOfView = view.fieldOfView;
+    }
+
     // The world must be declared before the camera: members are initialised in declaration order,
     // and the reference below is obtained from the world.
     World world;
@@ -42,34 +64,49 @@
     EXPECT_TRUE(VectorsNear(ray.direction, forward));
     // Rays start on the near plane, not at the camera's position.
     EXPECT_TRUE(VectorsNear(ray.origin, camera.transform().position() + forward * camera.nearClipPlane));
+
+    // Moving the plane moves the start along forward and leaves the direction alone.
+    camera.nearClipPlane = 5.0f;
+    Ray moved = camera.ScreenPointToRay({400.0f, 300.0f});
+    EXPECT_TRUE(VectorsNear(moved.direction, forward));
+    EXPECT_TRUE(VectorsNear(moved.origin, camera.transform().position() + forward * 5.0f, 1e-4f));
 }
 
 struct PixelCase {
     const char* name;
-    Vector2 pixel;
+    Vector2 fraction; // of the screen's width and height
 };
 
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
+    // On the fixture's 800 x 600 screen the last two are the pixels (120, 510) and (700, 40).
     const PixelCase cases[] = {
         {"bottom left corner", {0.0f, 0.0f}},
-        {"top right corner", {800.0f, 600.0f}},
-        {"left of centre, high", {120.0f, 510.0f}},
-        {"right, low", {700.0f, 40.0f}},
+        {"top right corner", {1.0f, 1.0f}},
+        {"left of centre, high", {0.15f, 0.85f}},
+        {"right, low", {0.875f, 40.0f / 600.0f}},
     };
     Vector3 position = camera.transform().position();
     Vector3 forward = camera.transform().forward();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ray ray = camera.ScreenPointToRay(c.pixel);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Distances are measured along the ray, while screen.z is depth along forward. For a
-        // corner pixel the ray is oblique, so 25 units along it add only about 18 units of depth.
-        for (float distance : {1.0f, 25.0f, 400.0f}) {
-            Vector3 point = ray.GetPoint(distance);
-            Vector3 screen = camera.WorldToScreenPoint(point);
-            EXPECT_NEAR(screen.x, c.pixel.x, 0.05f) << "at " << distance;
-            EXPECT_NEAR(screen.y, c.pixel.y, 0.05f) << "at " << distance;
-            EXPECT_NEAR(screen.z, glm::dot(point - position, forward), 1e-3f) << "at " << distance;
+    for (const auto& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        LookThrough(view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vector2 pixel = c.fraction * Vector2(view.screen.width, view.screen.height);
+            Ray ray = camera.ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Oblique rays start on the near plane too, not at that distance from the camera.
+            EXPECT_NEAR(glm::dot(ray.origin - position, forward), camera.nearClipPlane, 1e-4f);
+            // Distances are measured along the ray, while screen.z is depth along forward. For a
+            // corner pixel the ray is oblique: in the fixture's own view 25 units along it add
+            // only about 18 units of depth.
+            for (float distance : {1.0f, 25.0f, 400.0f}) {
+                Vector3 point = ray.GetPoint(distance);
+                Vector3 screen = camera.WorldToScreenPoint(point);
+                EXPECT_NEAR(screen.x, pixel.x, 0.05f) << "at " << distance;
+                EXPECT_NEAR(screen.y, pixel.y, 0.05f) << "at " << distance;
+                EXPECT_NEAR(screen.z, glm::dot(point - position, forward), 1e-3f) << "at " << distance;
+            }
         }
     }
 }
@@ -102,6 +139,25 @@
     EXPECT_LT(camera.WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f); // behind
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheHeightAndTheScreenShapeTheWidth) {
+    // The round trip cannot see an error shared by both directions, so the corners of the image
+    // are worked out here from the field of view and the screen alone.
+    camera.transform().SetPosition(Vector3Zero);
+    camera.transform().SetRotation(QuaternionIdentity);
+    for (const auto& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        LookThrough(view);
+        Vector2 size(view.screen.width, view.screen.height);
+        EXPECT_NEAR(camera.aspect(), size.x / size.y, 1e-5f);
+        float halfHeight = std::tan(view.fieldOfView / 2.0f * 3.14159265f / 180.0f) * 10.0f; // at 10 units
+        float halfWidth = halfHeight * size.x / size.y;
+        Vector3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, 10.0f});
+        Vector3 bottomLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, 10.0f});
+        EXPECT_TRUE(VectorsNear(topRight, {size.x, size.y, 10.0f}, 1e-2f));
+        EXPECT_TRUE(VectorsNear(bottomLeft, {0.0f, 0.0f, 10.0f}, 1e-2f));
+    }
+}
+
 TEST_F(CameraTest, MatricesGiveGlEyeSpaceAndClipDepth) {
     Matrix4 view = camera.ViewMatrix();
     Vector3 position = camera.transform().position();
@@ -121,6 +177,15 @@
     };
     EXPECT_NEAR(clipDepth(camera.nearClipPlane), -1.0f, 1e-4f);
     EXPECT_NEAR(clipDepth(camera.farClipPlane), 1.0f, 1e-3f);
+
+    // Moved planes take -1 and 1 with them. Depth is not linear in between: 0 falls on
+    // 2 * near * far / (near + far), here 200 / 52, and not halfway at 26.
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    viewProjection = camera.ProjectionMatrix() * view;
+    EXPECT_NEAR(clipDepth(2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(200.0f / 52.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(50.0f), 1.0f, 1e-4f);
 }
 
 TEST(CameraMainTest, FirstEnabledMarkedCameraOnAnActiveEntity) {
